An instance name longer than 64 bytes, or one holding a '/', names no local-IPC socket. Today the process takes such a name without a word, and later connects and binds fail with errors that never mention it. When a process takes on such a name, from its environment or through `ipp_lipc_set_instance`, it should say on stderr which name is unusable and why. Usable names stay silent, and accepted names do not change.

`instance()` fixes the process's name on first use by storing `default_instance()` in `i.name`, and `ipp_lipc_set_instance` stores whatever `chosen` holds. Neither checks the name. The rule lives in `ipc::names::valid_instance`, which refuses an empty name, one above `kMaxInstance` (64 bytes), and one holding '/' or a null byte. For a refused name the address builders return length 0, so the host call that follows probably fails with a plain EINVAL. Someone who mistypes `IPCLIENT_INSTANCE` then has to work back from that errno to the name.

I want to report at the moment a name is taken on, in a small helper called from both places. The alternative is to report where an address comes back with length 0, but that would repeat the message on every connect or need a flag to remember it. Taking on the name is already a single event. In `instance()`, only the call that finds `i.name` empty fixes the default, so only that call reports. Each `ipp_lipc_set_instance` call is a new naming and reports on its own. I do not reject the name or replace it with the default, because that would quietly move the process to another namespace and change what `ipp_instance_name` returns.

With `IPCLIENT_INSTANCE` set to `lab/7`, the present `instance()` returns `lab/7` and prints nothing. Under the new lines it still returns `lab/7`, but the first call also writes `ipclient-platform: instance "lab/7" names no socket: it holds '/'`. For a 70-byte name passed to `ipp_lipc_set_instance`, the message shows the first 64 bytes followed by dots, then says that the name has 70 bytes and the limit is 64. A name such as `p4242` prints nothing in either case.

The message has to be written after `i.mu` is released. The platform's locks are meant to be held only while their table is read or changed, and a blocked stderr should not stall other threads asking for the name. So `instance()` copies the name inside a block and reports after it, while the path for a name that is already fixed returns its copy directly from under the lock. The helper also saves and restores `errno`, since `instance()` runs inside wrapped socket calls and a failed write to stderr must not leave its own error behind. Two reasons are enough in the text: both sources yield non-empty C strings, so a refused name of at most 64 bytes can only be one that holds '/'.

A test should capture stderr and pin the boundary: 64 bytes without a slash is silent, and 65 bytes is reported. It should also check that `ipp_instance_name` still returns the refused name in full. The environment case needs a fresh process, because the default is fixed once, and there several calls should produce exactly one line.

@@ -86,12 +86,36 @@
     return name;
 }
 
+// Says on stderr why an instance name can name no socket; a usable name is passed in silence.
+// The name is a non-empty C string, so a refused one is either too long or holds '/'.
+void report_instance(const std::string& name) {
+    using ipc::names::kMaxInstance;
+    if (ipc::names::valid_instance(name)) return;
+    // Kept for the caller, which may be in the middle of a wrapped socket call.
+    const int saved = errno;
+    if (name.size() > kMaxInstance) {
+        std::fprintf(stderr,
+                     "ipclient-platform: instance \"%.*s...\" names no socket: it has %zu bytes, the limit is %zu\n",
+                     static_cast<int>(kMaxInstance), name.c_str(), name.size(), kMaxInstance);
+    } else {
+        std::fprintf(stderr, "ipclient-platform: instance \"%s\" names no socket: it holds '/'\n", name.c_str());
+    }
+    errno = saved;
+}
+
 std::string instance() {
     Instance& i = instance_state();
-    const std::lock_guard lock(i.mu);
-    if (i.name.empty()) i.name = default_instance();
-    // A copy is returned so the caller uses the name after this lock is released.
-    return i.name;
+    std::string name;
+    {
+        const std::lock_guard lock(i.mu);
+        // A copy is returned so the caller uses the name after this lock is released.
+        if (!i.name.empty()) return i.name;
+        i.name = default_instance();
+        name = i.name;
+    }
+    // Only the call that fixed the default gets here, so the default is reported at most once.
+    report_instance(name);
+    return name;
 }
 
 // The entry is copied out so the caller can act on it without holding the table's lock.
@@ -553,6 +577,8 @@
 void ipp_lipc_set_instance(const char* name) {
     // A null or empty name falls back to the default instance.
     std::string chosen = (name != nullptr && *name != '\0') ? std::string(name) : default_instance();
+    // An unusable name is still taken, as its sockets then fail; stderr says why.
+    report_instance(chosen);
     {
         Instance& i = instance_state();
         const std::lock_guard lock(i.mu);
